The music tests start songs by name from the music folder, but the music header also offers StartSongFile, which takes the path of a song file anywhere, and the shared helpers never use it. I want that entry point covered. A song started by its path should play what that file holds, at the given seed and beat. With the same seed it should give the same music as a song started by name. A path with no file behind it should leave the playing song untouched, and starting by name should still work afterwards.

The fixture's Start helper writes music/test.ini and then calls StartSong("test", seed, beatMs), so a test that uses it goes through the name lookup in the music folder. The music header declares a second way in, StartSongFile, which takes the path of any song file. The seed test and the missing-song test both stay with the named form. If the path form read the wrong file or dropped its beat, neither of them would notice.

The sequencer code itself is outside this file, so I have to be careful about what I assume. StartSong is documented as starting musicFolder + name + ".ini", so it probably builds that path and hands it to StartSongFile. The new expectations still should not depend on that delegation. They should follow from the declared behaviour: the file at the path is the one that plays, and a file that cannot be read changes nothing. The second half is already pinned for the named form.

I add a helper beside Start, called StartByPath, which writes songs/test.ini and starts it by that path. The base name is deliberately the same as the one Start uses. If the path form looked in the music folder by mistake, it would find a real but different song there, and the test would fail on its content instead of passing by luck. Giving Start a path parameter would be the alternative, but its calls use positional seed and beat arguments, so a separate helper leaves them alone.

The main new case first plays kSteadySong from the music folder for three steps. It then starts a path song whose only chord line is "rrrrrrrr" and whose bass is a steady "q", with seed 12 and a beat of 100. beatMs is two steps, so stepMs must be 50, songSeed must be 12 and chordLine must be "rrrrrrrr". If the music folder's file were read instead, chordLine would be "qqqqqqqq". Because there is a single chord line, the seed cannot change which line is picked.

I also want proof that the new file is what sounds, and not only what the fields say. The bass may start muted, depending on the seed, so the test clears trackMuted[2] before stepping, and then requires a note on track 2. A "q" in the pattern has factor 1, so the rate is the chord's own factor, NoteFactor('r') as a float. Afterwards StartSong("test", 7, 250) has to bring back "qqqqqqqq" and a stepMs of 125, which shows that the path start has not redirected the lookup by name.

For the seed promise, the record lambda in TheSameSeedGivesTheSameMusic already collects patterns, mutes and rates over eight bars. A byPath argument that defaults to false lets it take the same recording from songs/test.ini and compare it with the first one at seed 4242. I reseed the shared generator with another value beforehand, as the existing comparison does, because the drum kits are allowed to differ. That is much stronger than comparing a few fields after the start.

The missing-file check becomes a small table of starts, each followed by the same four expectations as today. The named start of "absent" stays, and two path starts join it: songs/absent.ini, which exists nowhere, and test.ini, which exists only inside the music folder. If the path form wrongly put the music folder in front, test.ini would be found and the song would restart at beat 100. stepMs would then be 50 instead of 125, so the case fails on that mistake. Each start carries a name, so a failure says which one disturbed the song.

I leave two things alone. Seed -1 is documented only for StartSong, so I do not assert it for the path form here. An unreadable file that does exist, such as a folder, depends on the reader rather than on this entry point, so it probably belongs with the song file tests. The existing checks all stay.

@@ -55,6 +55,12 @@
     void Start(const Lines& song, int32_t seed = 7, int beatMs = 250) {
         WriteText("music/test.ini", SongText(song));
         StartSong("test", seed, beatMs);
+    }
+    // The same for a song file outside the music folder, started by its path.
+    void StartByPath(const Lines& song, int32_t seed, int beatMs = 250) {
+        std::filesystem::create_directories("songs");
+        WriteText("songs/test.ini", SongText(song));
+        StartSongFile("songs/test.ini", seed, beatMs);
     }
 
     // Moves the clock to just past the next step and runs one frame; returns
@@ -208,6 +214,24 @@
     }
 }
 
+TEST_F(MusicTest, ASongStartedByItsPathPlaysThatFile) {
+    Start(kSteadySong);
+    for (int i = 0; i < 3; ++i) Step();
+    // The same file name in another folder, with "r" for every chord.
+    StartByPath({"[CHORDS]", "\"rrrrrrrr\"", "[BASS]", "Stretch = false", "\"q\""}, 12, 100);
+    EXPECT_EQ(sequencer.musicPlaying, 1);
+    EXPECT_EQ(sequencer.songSeed, 12);
+    EXPECT_EQ(sequencer.stepMs, 50);
+    EXPECT_EQ(sequencer.chordLine, "rrrrrrrr");
+    sequencer.trackMuted[2] = 0;
+    ASSERT_TRUE(Step()[2]);
+    EXPECT_EQ(Rate(2), static_cast<float>(NoteFactor('r')));
+
+    StartSong("test", 7, 250);  // a name still means the music folder
+    EXPECT_EQ(sequencer.chordLine, "qqqqqqqq");
+    EXPECT_EQ(sequencer.stepMs, 125);
+}
+
 // A song with choices everywhere, for the seed tests.
 const Lines kVariedSong = {
     "[DRUMS]",   "\"1030\"", "\"1300\"", "\"10302030\"", "\"1234\"", "\"5600\"", "\"7080\"",
@@ -224,8 +248,11 @@
 };
 
 TEST_F(MusicTest, TheSameSeedGivesTheSameMusic) {
-    auto record = [this](int32_t seed) {
-        Start(kVariedSong, seed);
+    auto record = [this](int32_t seed, bool byPath = false) {
+        if (byPath)
+            StartByPath(kVariedSong, seed);
+        else
+            Start(kVariedSong, seed);
         Recording r;
         for (int i = 0; i < 8 * kBarSteps; ++i) {
             const Heard heard = Step();
@@ -244,6 +271,8 @@
     const Recording again = record(4242);
     EXPECT_TRUE(first == again);
     EXPECT_FALSE(first == record(4243));
+    SeedRandom(7);
+    EXPECT_TRUE(first == record(4242, true));  // started by its path: no difference
     std::set<std::string> chords(first.patterns.begin(), first.patterns.end());
     EXPECT_GT(chords.size(), 6u);  // the picks do vary from section to section
 }
@@ -365,11 +394,21 @@
     for (int i = 0; i < 3; ++i) Step();
     const std::string chords = sequencer.chordLine;
     const int step = sequencer.step;
-    StartSong("absent", 7, 100);  // no such file: the playing song goes on
-    EXPECT_EQ(sequencer.musicPlaying, 1);
-    EXPECT_EQ(sequencer.chordLine, chords);
-    EXPECT_EQ(sequencer.step, step);
-    EXPECT_EQ(sequencer.stepMs, 125);
+    const struct {
+        const char* name;
+        void (*start)();
+    } missing[] = {
+        {"by name", [] { StartSong("absent", 7, 100); }},
+        {"by path", [] { StartSongFile("songs/absent.ini", 7, 100); }},
+        {"by path, there only in the music folder", [] { StartSongFile("test.ini", 7, 100); }},
+    };
+    for (const auto& m : missing) {
+        m.start();  // no such file: the playing song goes on
+        EXPECT_EQ(sequencer.musicPlaying, 1) << m.name;
+        EXPECT_EQ(sequencer.chordLine, chords) << m.name;
+        EXPECT_EQ(sequencer.step, step) << m.name;
+        EXPECT_EQ(sequencer.stepMs, 125) << m.name;
+    }
 
     StopMusic();
     EXPECT_EQ(sequencer.musicPlaying, 0);
